Start-up holds back two jobs until the window has painted: opening the local database and first contacting the server. Each carries its own copy of the wait and of the check that the window still exists, and startApplication asks twice whether a frame is awaited. The "Start-up failed" message is also spelled out in two places. Please state each of these rules once, so that a later change to how start-up defers work or reports failure cannot reach one copy and miss the other. Behaviour must stay as it is, including order, exit code and log text.

openDatabaseAfterFirstFrame and contactServerAfterFirstFrame begin the same way. Each one takes a QPointer to the window, names the task from firstFrameShown, awaits it, and goes on only if the window still exists. After that they differ: the first opens the pending database and ends the run if that fails, while the second only calls startServerContact. The rule for deferring work is therefore written twice, once as an early co_return and once as a plain if, and a reader has to compare the two to see that they agree.

startApplication repeats the pattern one level up. It tests awaitsFirstFrame to decide how to open the database, then tests it again inside the contactServer condition to decide how to contact the server. Between the two tests it either starts a coroutine that waits for the frame, or opens the database synchronously. Neither should change the answer, because the manager's state depends on the window being shown and painted, and nothing there runs the event loop. One test can therefore serve both jobs.

I put the wait into a single coroutine, runAfterFirstFrame, which takes the window and a std::function with the work. The database part becomes an ordinary function, openDatabaseOrEndRun, with no knowledge of frames. startServerContact already is such a function, so it can be passed directly and its wrapper goes away. The awaited task keeps its name, shown, because this file deliberately avoids temporaries inside a co_await expression on account of g++ 12.

It is tempting to go further and drop the branch in startApplication, since firstFrameShown is documented to finish at once when no window awaits a frame. I leave the branch in place because the two paths treat a database failure differently. Without a pending frame, openPendingLocalDatabase throws out of startApplication to its caller. With a pending frame, there is no caller left to catch anything, so the failure is logged and the run is ended through endRun. Sending everything through the coroutine would lose that exception.

I also keep two separate deferred tasks instead of one that does both jobs. Today a failed opening calls endRun(1), and the server contact still makes its own check of the window afterwards. With two calls to runAfterFirstFrame, started in the same order, each job keeps its own check, and an exception escaping from one does not cancel the other. Lifetime needs some care here: the lambda captures a copy of options.endRun, because the options may be gone by the time the frame is painted. The coroutine owns that lambda as its work parameter, so the reference that openDatabaseOrEndRun receives stays valid even if endRun destroys the window.

The message for a failed start is the other repeated piece. The deferred database opening and runApplication both build the text "Start-up failed: %1" from e.what() with the same conversion. A small logStartUpFailure holds that expression for both. runApplication still returns 1 itself, so only the wording is shared and not the decision about what happens next.

Take a start with contactServer true, a frame pending, and a database that throws an exception whose text is "disk error". Under the present lines, the log gets "Start-up failed: disk error", hasLocalDatabase is then consulted, and if it is false a supplied endRun receives 1. Under the new lines, the same calls happen in the same order with the same text and the same 1. If contactServer is false and no frame is pending, the present code opens the database at once and skips the contact block; the new else branch opens it at once and its inner condition skips startServerContact.

Since results should not move, the existing start-up tests are the main guard. They should pin down that a database which cannot be opened calls endRun with 1 when the frame is pending and throws from startApplication when it is not. It is also worth checking that destroying the started application before the first paint runs neither job, because that check of the window now stands in one place for both. Nothing in the header has to change, as the new functions sit in the file's unnamed namespace and startApplication keeps its signature.

@@ -185,21 +185,30 @@
     });
 }
 
-// A database that cannot be opened ends the run: nothing could be saved.
-QCoro::Task<void> openDatabaseAfterFirstFrame(QPointer<QWidget> window,
-                                              std::function<void(int)> endRun)
+void logStartUpFailure(const std::exception &e)
+{
+    logError(u"Start-up failed: %1"_s.arg(QString::fromUtf8(e.what())));
+}
+
+// Does the work once the window's first frame is painted; not when the run ended first.
+QCoro::Task<void> runAfterFirstFrame(QPointer<QWidget> window, std::function<void()> work)
 {
     QCoro::Task<void> shown = WindowManager::instance().firstFrameShown();
     co_await shown;
-    if (!window)
-        co_return; // the run ended first
+    if (window)
+        work();
+}
+
+// A database that cannot be opened ends the run: nothing could be saved.
+void openDatabaseOrEndRun(const std::function<void(int)> &endRun)
+{
     try {
         openPendingLocalDatabase();
     } catch (const std::exception &e) {
-        logError(u"Start-up failed: %1"_s.arg(QString::fromUtf8(e.what())));
+        logStartUpFailure(e);
     }
     if (hasLocalDatabase())
-        co_return;
+        return;
     if (endRun)
         endRun(1);
     else
@@ -217,15 +226,6 @@
         rerunOfflineSync(QCoreApplication::instance());
         watching = true;
     }
-}
-
-// The first calls to the server (and the network thread they start) wait for the first frame.
-QCoro::Task<void> contactServerAfterFirstFrame(QPointer<QWidget> window)
-{
-    QCoro::Task<void> shown = WindowManager::instance().firstFrameShown();
-    co_await shown;
-    if (window)
-        startServerContact();
 }
 
 } // namespace
@@ -341,19 +341,17 @@
 
     app->window->show();
     if (WindowManager::instance().awaitsFirstFrame()) {
-        [[maybe_unused]] QCoro::Task<void> opening
-            = openDatabaseAfterFirstFrame(app->window.get(), options.endRun);
+        [[maybe_unused]] QCoro::Task<void> opening = runAfterFirstFrame(
+            app->window.get(), [endRun = options.endRun] { openDatabaseOrEndRun(endRun); });
+        // The first calls to the server (and the network thread they start) wait as well.
+        if (options.contactServer) {
+            [[maybe_unused]] QCoro::Task<void> contacting
+                = runAfterFirstFrame(app->window.get(), startServerContact);
+        }
     } else {
         openPendingLocalDatabase(); // throws when it cannot be opened
-    }
-
-    if (options.contactServer) {
-        if (WindowManager::instance().awaitsFirstFrame()) {
-            [[maybe_unused]] QCoro::Task<void> contacting
-                = contactServerAfterFirstFrame(app->window.get());
-        } else {
+        if (options.contactServer)
             startServerContact();
-        }
     }
     return app;
 }
@@ -367,7 +365,7 @@
     try {
         started = startApplication();
     } catch (const std::exception &e) {
-        logError(u"Start-up failed: %1"_s.arg(QString::fromUtf8(e.what())));
+        logStartUpFailure(e);
         return 1;
     }
     if (!started)
